The settings file is saved through writeBytesAtomically, but the tests for refused and failed saves only go through the preset writers. A settings save could start to ignore a lock, lose the file's permissions or damage the old file on a failed write, and these tests might not notice. Please cover direct byte saves for kept permissions, a locked target, a read-only folder, a write stopped partway by the file size limit, a folder at the target path, content with zero bytes, and a target outside the preset bank. The program's behaviour should stay as it is.

The writers have two kinds of caller. Presets arrive through writePresetRecord, writePresetMetadata and writePresetNoteAndTags, while the settings file hands finished bytes to writeBytesAtomically. The failure checks here are built around the first kind. The lock check ends with writePresetNoteAndTags, the read-only folder check uses writePresetRecord and writePresetMetadata, and the size limit check stores the result of writePresetRecord.

The preset writers probably end up in writeBytesAtomically themselves, so some mistakes in it would already surface through them. That is an inference about their inside, though, and the tests should not rest on it. If the lock check or the choice of permissions moved up into a preset writer, every preset check would stay green while settings saves lost the protection.

The header states the contract I need. writeXmlAtomically returns false and touches nothing when whyPresetNotWritable names a reason, and writeBytesAtomically is described as the same for bytes already serialised. A failed write leaves the target as it was and no temporary file behind. The new expectations follow from that description and ask for no new behaviour.

I considered one separate test that repeats all the failures for settings. It would need its own folder with mode 0555, its own explanation of why root has to drop its rights, and its own account of the limit. Those conditions already stand in the existing tests, so I put a settings file next to the preset in each of them. A reader then sees both kinds of save under the same condition, and expectUntouched serves both.

Most of the new saves are plain text, and writeBytesAtomically wants a pointer and a length. A small helper, saveSettingsText, takes a juce::String and passes its UTF-8 bytes and their count. It adds no check and returns the writer's result, so an expectation on it is an expectation on writeBytesAtomically.

Permissions come first. A fresh settings file should get 0644 less the umask, like the fresh preset just above it, so a umask of 022 gives 0644. I then set 0600 and save again. With that umask, a writer that forgot to carry permissions over would leave 0644, and the check for 0600 would fail. The present lines compare only preset modes, so they see this mistake only if presets share the faulty step. Settings are a good place for 0600, because a user may well keep them private.

For the lock, the target is a settings file whose owner write bit is cleared through platform::setLocked. Both writeBytesAtomically and writeXmlAtomically have to refuse it. The tree for the second call is a bare Z517 element, which is small and shallow, so neither its size nor its nesting can be the reason for the refusal. I ask only that whyPresetNotWritable gives some text, since its exact wording for presets is a separate matter.

A refusal alone can have the wrong cause, so the lock case also checks that the bytes are unchanged and the lock is still set, and then unlocks the file and saves again. That last save has to succeed. Without it, a writer that refused every existing settings file would pass the locked part.

In the read-only folder the order matters. The settings file has to be created and its bytes read while the folder still accepts new entries, so this happens before the folder gets mode 0555. I give the file mode 0666, as the preset has. A writer that fell back to writing in place could then really change it, and the comparison of bytes would catch that. The save itself runs through runUnprivileged, because root ignores these permission bits. The comparison comes after the folder is back at 0755.

The size limit is the clearest example with numbers. The old settings hold "old", which is three bytes, and the new text is 20000 times the letter n. Under a limit of 4096 bytes the write cannot finish, so the call must return false and the file must still hold its three bytes. Today only a preset with a note of 20000 characters meets that limit. The new lines send plain bytes into it as well, which leaves XML building out of the picture.

The limit must cover only the save. FileSizeLimit applies to every file that the process writes, including a log, so the result goes into a variable and is checked after the block has ended. The same 20000 bytes are then saved without the limit and the size is compared with 20000. This shows that the limit stopped the first attempt and that the failure left nothing that blocks a later save.

The direct test of writeBytesAtomically currently checks an empty file and a missing parent folder at this point. I add a folder at the target path, which must be refused and stay a folder. I also add the four bytes a, zero, b, zero, compared as a juce::MemoryBlock. A comparison as text would probably stop at the first zero and see only "a", so a writer that cut the content there could go unnoticed. The comparison of blocks requires all four bytes.

The last case is a target outside the bank. Preset writers refuse such a path, but settings live in a configuration folder of their own, so writeBytesAtomically must accept it. If somebody moved the bank check down into the shared writer, preset tests would stay green and settings could no longer be saved. I first assert that isInsideBank is false for the path, so that the case cannot quietly turn into an ordinary bank save, and then save twice to cover both creation and replacement.

I leave out one neighbouring case, a settings path that is a named pipe. The contract of whyPresetNotWritable speaks of folders and locks only, so I cannot tell from it which layer turns a pipe away, and a test should not guess. Nothing else has to change: no writer is touched, the existing expectations stay as they are, and the new ones use calls that the headers already declare.

@@ -48,6 +48,13 @@
     return info.st_mode & 07777;
 }
 
+// Saves text the way the settings file is saved: finished bytes, with no preset writer in between
+// that could have checked the target first.
+bool saveSettingsText (const juce::File& file, const juce::String& text)
+{
+    return writeBytesAtomically (file, text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
 // The old file and nothing else: same bytes, no temporary file.
 void expectUntouched (const juce::File& file, const juce::MemoryBlock& before)
 {
@@ -80,6 +87,17 @@
     ::umask (mask);
     // A umask of 022 gives 0644 here, one of 077 gives 0600.
     EXPECT_EQ (modeOf (fresh), 0644u & ~(unsigned)mask); // normal permissions, never 0666
+
+    // Settings follow the same two rules. A user may keep them private, so a later save must not
+    // open a 0600 file to others.
+    auto settings = scratch.file ("settings.xml");
+    ASSERT_TRUE (saveSettingsText (settings, "first"));
+    EXPECT_EQ (modeOf (settings), 0644u & ~(unsigned)mask);
+    ::chmod (settings.getFullPathName().toRawUTF8(), 0600);
+    ASSERT_TRUE (saveSettingsText (settings, "second"));
+    EXPECT_EQ (settings.loadFileAsString(), "second");
+    EXPECT_EQ (modeOf (settings), 0600u);
+    EXPECT_TRUE (temporaryNames (scratch.folder).isEmpty());
 }
 
 TEST (StorageAtomicWrite, LockedTargetsAndFoldersAreRefusedWithTheirMessages)
@@ -100,6 +118,22 @@
     // A refused save must not take the lock off on its way.
     EXPECT_TRUE (platform::isLocked (locked));
 
+    // Bytes and trees that are handed over directly meet the same lock. The tree is tiny and flat,
+    // so the lock is the only reason to refuse it.
+    auto settings = scratch.file ("settings.xml");
+    ASSERT_TRUE (saveSettingsText (settings, "old"));
+    auto settingsBefore = readBytes (settings);
+    ASSERT_TRUE (platform::setLocked (settings, true).wasOk());
+    EXPECT_TRUE (whyPresetNotWritable (settings).isNotEmpty());
+    EXPECT_FALSE (saveSettingsText (settings, "new"));
+    EXPECT_FALSE (writeXmlAtomically (settings, juce::XmlElement ("Z517")));
+    expectUntouched (settings, settingsBefore);
+    EXPECT_TRUE (platform::isLocked (settings));
+    // Once unlocked, the same save goes through.
+    ASSERT_TRUE (platform::setLocked (settings, false).wasOk());
+    EXPECT_TRUE (saveSettingsText (settings, "new"));
+    EXPECT_EQ (settings.loadFileAsString(), "new");
+
     auto folder = scratch.file ("Pad.Z517Preset");
     folder.createDirectory();
     // This message shows the full name with its extension, while the one for a locked preset shows
@@ -129,6 +163,11 @@
     // unlike writeBytesAtomically, which fails in the BytesAtomically test.
     ASSERT_TRUE (writePresetRecord (file, recordWithNote ("old"), nullptr));
     auto before = readBytes (file);
+    // Created while the folder still accepts new entries.
+    auto settings = folder.getChildFile ("settings.xml");
+    ASSERT_TRUE (saveSettingsText (settings, "old"));
+    auto settingsBefore = readBytes (settings);
+    ::chmod (settings.getFullPathName().toRawUTF8(), 0666);
     ::chmod (file.getFullPathName().toRawUTF8(), 0666); // writable in place, but the folder is not
     ::chmod (folder.getFullPathName().toRawUTF8(), 0555);
 
@@ -138,7 +177,9 @@
     EXPECT_FALSE (
         runUnprivileged ([&] { return writePresetRecord (file, recordWithNote ("new"), nullptr); }));
     EXPECT_FALSE (runUnprivileged ([&] { return writePresetMetadata (file, recordWithNote ("new")); }));
+    EXPECT_FALSE (runUnprivileged ([&] { return saveSettingsText (settings, "new"); }));
     ::chmod (folder.getFullPathName().toRawUTF8(), 0755);
+    expectUntouched (settings, settingsBefore);
     expectUntouched (file, before);
 }
 
@@ -163,6 +204,24 @@
 
     EXPECT_FALSE (written);
     expectUntouched (file, before);
+
+    // The same for plain bytes, where no XML is built before the write.
+    auto settings = scratch.file ("settings.xml");
+    ASSERT_TRUE (saveSettingsText (settings, "old"));
+    auto settingsBefore = readBytes (settings);
+    auto longText = juce::String::repeatedString ("n", 20000);
+    bool settingsWritten = true;
+    {
+        testsupport::FileSizeLimit limit (4096);
+        ASSERT_TRUE (limit.isActive());
+        settingsWritten = saveSettingsText (settings, longText);
+    }
+    EXPECT_FALSE (settingsWritten);
+    expectUntouched (settings, settingsBefore);
+
+    // Without the limit the same bytes are saved, so nothing but the limit stopped them.
+    EXPECT_TRUE (saveSettingsText (settings, longText));
+    EXPECT_EQ (settings.getSize(), 20000);
 }
 
 namespace
@@ -585,6 +644,27 @@
     // The missing folder is neither created nor ignored: the call fails and leaves nothing behind.
     EXPECT_FALSE (writeBytesAtomically (scratch.file ("missing/x"), text, 5));
     EXPECT_FALSE (scratch.file ("missing").exists());
+
+    // A folder in the target's place is refused and stays a folder.
+    auto folder = scratch.file ("folder.xml");
+    ASSERT_TRUE (folder.createDirectory());
+    EXPECT_FALSE (saveSettingsText (folder, "x"));
+    EXPECT_TRUE (folder.isDirectory());
+
+    // The content is bytes and not text: zeros in the middle and at the end are kept.
+    const char raw[] = { 'a', '\0', 'b', '\0' };
+    ASSERT_TRUE (writeBytesAtomically (file, raw, sizeof (raw)));
+    EXPECT_EQ (readBytes (file), juce::MemoryBlock (raw, sizeof (raw)));
+
+    // Settings do not live in the bank, so unlike the preset writers this one accepts a target
+    // outside it, for a first save and for a replacement.
+    testsupport::ScratchFolder outside{ "outside" };
+    auto settings = outside.folder.getChildFile ("settings.xml");
+    ASSERT_FALSE (isInsideBank (settings));
+    EXPECT_TRUE (saveSettingsText (settings, "first"));
+    EXPECT_TRUE (saveSettingsText (settings, "second"));
+    EXPECT_EQ (settings.loadFileAsString(), "second");
+    EXPECT_TRUE (temporaryNames (outside.folder).isEmpty());
     EXPECT_TRUE (temporaryNames (scratch.folder).isEmpty());
 }
 
